Feature submenus fall short of plain entries in two ways. An entry that has both a mark and a list of sub-entries shows no mark, although the mark is part of what a feature may ask for. Also, a submenu inside another submenu is never released when the outer one is refilled, so each opening leaves one more unused menu in memory while the context and tray menus live. Submenu entries should carry their mark and refresh it whenever their menu opens, and refilling a submenu should dispose of the nested submenus from earlier openings, without consulting their old marks again.

I start from addEntries, which turns a list of FeatureAction into menu items. An entry with an entries function goes through its own branch, which creates a QMenu with addMenu, connects a refill to its aboutToShow, and then continues with the next entry. The code that handles checked sits further down, after that continue. A submenu entry therefore never reaches it, and its checked function is neither called nor stored.

That is a gap against the contract of FeatureAction, which says that an entry with checked carries a mark and that only run is unused on a submenu entry. A feature that sets both fields gets a submenu without a mark and no sign that the field was ignored. For example, take an entry with a text, an entries function and a checked function that returns true. Under the present lines the submenu's menuAction() is not checkable, so isChecked() is false. Under the new lines it is checkable and isChecked() is true as soon as the entry is added.

The second problem is in the refill. It calls sub->clear() and then adds the fresh entries. QMenu::clear() deletes actions that the menu owns, which covers plain entries. A nested submenu is different: addMenu creates a QMenu that is a child widget of sub, and the item shown in the parent is that child's own menuAction(). Clearing takes the item out of sub, but the nested QMenu stays a child of sub, along with whatever its functions captured.

Suppose a submenu's entries function returns one plain entry and one nested submenu. After three openings, the present lines leave one plain action but three nested QMenu children, of which only the last is reachable. With the new lines, each refill schedules the previous nested menu for deletion, so one remains once the event loop has handled the deferred deletions. The context and tray menus are built once by the window, so today these leftovers probably stay until the program ends.

I put the mark into a helper, addMark, that takes the menu, the item and the checked function. It does what the inline block does now: it makes the item checkable, sets the mark at once, and reads it again on the menu's aboutToShow. Plain actions call it with their QAction, and submenus call it with sub->menuAction(). An alternative is to copy the block into the submenu branch, but then the rule for refreshing marks would exist twice and could drift apart. The helper returns early when checked is empty, so entries without a mark stay non-checkable.

The mark of a submenu entry has to follow the menu that contains the entry, not the submenu itself. The user sees the mark when the outer menu opens, possibly without ever opening the submenu. That is why addSubmenu passes the outer menu to addMark, while the refill stays connected to the aboutToShow of sub.

For the disposal I write discardEntries, which clears the menu and then goes through its direct QMenu children. Searching the direct children is enough, because deeper levels are children of those menus and are destroyed with them. I prefer this to collecting the submenus from actions() before clearing: the child list is exactly what clear() leaves behind, and these submenus are created and filled only by this code.

I use deleteLater rather than delete. An action in a nested submenu may run something that keeps its own event loop, such as a modal dialog, and the outer submenu could be opened again during that time. Deleting immediately would destroy the nested menu from inside the aboutToShow handler. Deferring does not rule out every such overlap, since the inner event loop can process the deletion as well, but it keeps the destruction out of the signal emission. If no event loop runs again, the nested menu is still a child of sub and goes away with it.

Deferring has one consequence that I have to handle. The item of a discarded nested submenu is still alive while the current aboutToShow emission continues, and its mark is connected to that same signal. Without further care, the old checked function would be called once more after the refill, for an item that is no longer in the menu. So discardEntries disconnects the menu from the nested menuAction() before it schedules the deletion. Qt skips connections that are removed during an emission, so the old function is not consulted. Plain actions do not need this, because clear() destroys them and their connections go with them.

The opposite case is harmless. Marks added during a refill connect to a signal that is being emitted at that moment, and Qt does not call such new connections in the same emission. The value shown is the one that addMark reads when it adds the item, so it is current, and checked is asked once for it in that opening.

The order inside the refill stays as it is: the old contents go first, then entries() is asked, then the new items are added. Because addSubmenu and addEntries call each other, addEntries needs a forward declaration. The comment above it should now say that submenus can be checkable too. A plain action keeps its enabled state and its triggered handler, since only the mark code moves. I include QAction and functional directly, because the helpers name QAction and std::function themselves.

A test should add an entry with both entries and checked, confirm that its menuAction() is checkable and matches the function, then change the state, emit aboutToShow on the outer menu and check the new value. A second test should open a submenu containing a nested one several times, process the deferred deletions, and expect a single direct QMenu child. Giving the nested entry a checked function that counts its calls would also pin down that each opening asks only the current entry. Plain entries with and without run should keep their enabled state.

@@ -2,11 +2,14 @@
  * Implements FeatureHost over the window shell: full-screen and bring-back calls go to
  * shell.modes(), and menu entries go into the shell's context or tray menu. Row entries and player
  * keys go to the Favourites and ZapKeys given later. Until setRowMenu or setPlayerKeys is called,
- * whatever arrives is queued, then handed over in arrival order.
+ * whatever arrives is queued, then handed over in arrival order. Submenus are filled when they
+ * open, and what an earlier opening put into them is discarded, nested submenus included.
  */
 #include "app/WindowFeatureHost.h"
 
+#include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "app/MainMenus.h"
 #include "app/WindowModes.h"
@@ -18,9 +21,49 @@
 
 namespace {
 
+void addEntries(QMenu* menu, const QList<FeatureAction>& entries);
+
+// Gives the item of an entry its mark; without a checked function the item stays unmarked. The
+// item is an action of the menu, or the one that stands for a submenu in it.
+void addMark(QMenu* menu, QAction* item, const std::function<bool()>& checked) {
+    if (!checked) return;
+    item->setCheckable(true);
+    item->setChecked(checked());
+    // The tick is read again each time the menu opens, so it follows state that changed since it
+    // was added.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, checked] { item->setChecked(checked()); });
+}
+
+// Empties a submenu that addEntries filled. QMenu::clear() deletes the plain actions only: a
+// nested submenu is a child widget that owns its item, so it would stay behind unseen.
+void discardEntries(QMenu* menu) {
+    menu->clear();
+    const QList<QMenu*> nested =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : nested) {
+        // The item outlives this opening of the menu, so its mark must no longer be asked.
+        QObject::disconnect(menu, nullptr, sub->menuAction(), nullptr);
+        // Not deleted at once: an action of it may still be running.
+        sub->deleteLater();
+    }
+}
+
+// Adds an entry that has an entries function. Its mark belongs to the menu it is in, its contents
+// to the submenu.
+void addSubmenu(QMenu* menu, const FeatureAction& entry) {
+    QMenu* sub = menu->addMenu(entry.text);
+    addMark(menu, sub->menuAction(), entry.checked);
+    // Filled anew each time it opens: what it lists may have changed.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entries = entry.entries] {
+        discardEntries(sub);
+        addEntries(sub, entries());
+    });
+}
+
 // An entry with empty text becomes a separator, and one with an entries function becomes a
-// submenu. Any other becomes an action, enabled only when it has run and checkable when it has
-// checked.
+// submenu. Any other becomes an action, enabled only when it has run. Submenus and actions alike
+// are checkable when the entry has checked.
 void addEntries(QMenu* menu, const QList<FeatureAction>& entries) {
     for (const FeatureAction& entry : entries) {
         if (entry.text.isEmpty()) {
@@ -28,24 +71,12 @@
             continue;
         }
         if (entry.entries) {
-            // Filled anew each time it opens: what it lists may have changed.
-            QMenu* sub = menu->addMenu(entry.text);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entries = entry.entries] {
-                sub->clear();
-                addEntries(sub, entries());
-            });
+            addSubmenu(menu, entry);
             continue;
         }
         QAction* action = menu->addAction(entry.text);
         action->setEnabled(bool(entry.run));
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked());
-            // The tick is read again each time the menu opens, so it follows state that changed
-            // since it was added.
-            QObject::connect(menu, &QMenu::aboutToShow, action,
-                             [action, checked = entry.checked] { action->setChecked(checked()); });
-        }
+        addMark(menu, action, entry.checked);
         // The lambda checks run, so an action without one does nothing even if triggered.
         QObject::connect(action, &QAction::triggered, action, [run = entry.run] {
             if (run) run();
